The frame metadata tests cannot tell a value that is absent from one that is really 0. In the hand-built bytes, a top-controls height that is marked unset is always 0 as well, so a reader that ignored the mark and treated 0 as absent would still pass. The preferred frame interval is always present in those bytes. Please cover an absent interval, a real height of 0, and a leftover height that is not marked set, in reading and in writing. Receivers act differently on "none" and "0", so a mix-up should fail a test.

The hand-built message takes its variable parts from MetadataBytes, and two of its fields describe values that a frame may lack. top_controls_set is a bool, and the float at offset 88 is derived from it: 5 when it is true, 0 when it is false. interval is a plain int64_t, and MetadataBytesOf always writes a struct for it and points offset 96 at that struct. Neither form lets a test say everything the wire can say about these two values.

The height is the more serious case, because the mark and the number always change together. ValuesReadAsTheyCount sets top_controls_set to false and expects no height in the metadata it reads. With that setting the float at 88 is 0, so two different readers satisfy the check. One looks at the mark, and the other ignores the mark and treats 0 as absent. The traits header says that the flag is what tells an empty height from a real 0, and that is exactly the distinction these bytes leave untested.

The interval has a different gap. ReadRules tries -1, which is refused, and 0, which is accepted, but it has no way to leave the interval out. The native field is a std::optional, and its accessor's comment says that it may be empty, so a frame without an interval is ordinary traffic. A missing interval should pass validation and read as an empty optional, and the tests should say so.

For the height I keep top_controls_set and add a separate number, top_controls_height, with a default of 5. A single std::optional<float> would look tidier, but it could not describe a height of 5 that is not marked set. That combination is the one that exposes a reader which looks only at the number, so the mark and the number need to be independent in the byte description, just as they are on the wire.

For the interval a std::optional<int64_t> is the better fit, because absence there is a null pointer with no number beside it. A separate bool would allow a meaningless pair, an interval value that never reaches the message. The existing initialisers with -1 and 0 still compile, since an integer converts to the optional, and the default of 16667 stays. The file then uses std::optional by name, so it includes the optional header itself.

In MetadataBytesOf the float at 88 becomes whatever top_controls_height holds, and the interval struct is allocated only when there is an interval. The allocation has to sit inside the condition together with the pointer. If the struct were always allocated and only the pointer were skipped, the payload would contain an orphan object, and a comparison with what the serializer writes would fail even though the serializer was right.

Two inputs show the difference. With top_controls_set false and everything else at its default, the present code writes 0 at offset 88, and the new code writes 5 there. The expected result is still an absent height, but now only a reader that respects the mark can produce it. With an interval of 0, both versions point offset 96 at a struct that holds 0. With std::nullopt, which the present field cannot hold, the new code leaves offset 96 at zero, which is a null pointer.

The defaults need care, because the layout comparison depends on MetadataBytes and MakeMetadata describing the same frame. A default of top_controls_set true with height 5 gives the same float at 88 as today, and an interval of 16667 gives the same struct. The default message is therefore unchanged. ValuesReadAsTheyCount does get different bytes, since its unset height is now accompanied by a 5. That makes its existing check stricter without touching the check itself, and a short comment there explains the leftover number.

ReadRules gains two accepted cases, a missing interval and a marked height of 0. They belong there because that table records which messages pass validation and reading, and whether the failure text is left alone. The table does not look at the values that come out of an accepted message, however, so it cannot show that a height of 0 arrives as 0 and not as nothing.

That comparison goes into a test of its own, AbsentValuesStayApartFromZero, which covers the four combinations of absent and 0 for the height and the interval. Each case puts the native values into MakeMetadata, writes it and compares the payload with the hand-built bytes. It then reads those bytes into a fresh object and compares both optionals. Checking each direction against fixed bytes matters: in a plain round trip, a writer and a reader that made the same mistake would cancel each other out.

The leftover height cannot join that table, because native metadata has no form that would write it. A second test, UnsetHeightIsNotPassedOn, reads a message with an unmarked 5 and writes the result again. The height accessor sends 0 for an empty height, so the expected payload is the one built with top_controls_set false and a height of 0. This pins down that a stray number from one sender does not travel on to the next receiver.

I read into a new CompositorFrameMetadata in every case. Whether an absent interval also clears one already held by the target is a separate question, which probably depends on the generic optional reader, so I leave it out of these tests. Finally, the comment at the top of the file counts the tests by what they do, and it has to mention the two new ones. They stand before the two tests that start from native metadata, so its statement about the last two remains true.

@@ -3,7 +3,8 @@
  * MetadataBytesOf lays out a whole message from MetadataBytes, whose defaults describe the same
  * frame as MakeMetadata; the layout test relies on the two agreeing, so a value changed in one has
  * to change in the other. Two tests alter some of those bytes and look at which stage refuses the
- * message, which failure reason is left, or what value comes out. The last two start from native
+ * message, which failure reason is left, or what value comes out. Two more cover the height and
+ * the interval that a frame may lack, in reading and in writing. The last two start from native
  * metadata and pass it through the traits.
  */
 #include "loom/public/cpp/compositing/frame_metadata_traits.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -66,8 +68,11 @@
   // 4 is the wire number of OVERLAY_TRANSFORM_ROTATE_90; 7 is not a known wire value and
   // validation refuses it.
   uint32_t display_transform_hint = 4;
+  // The flag and the number are separate on the wire, so a height can be there without counting.
   bool top_controls_set = true;
-  int64_t interval = 16667;
+  float top_controls_height = 5;
+  // Empty leaves the interval's pointer null, which means that the frame has no preference.
+  std::optional<int64_t> interval = 16667;
   uint64_t ack_sequence_number = 3;
   // False leaves the list's pointer null, which is a missing value to the validator.
   bool latency_info = true;
@@ -134,9 +139,9 @@
   // MakeMetadata gives the ack no trace id, and -1 is what is written then.
   w.U64(ack + 24, static_cast<uint64_t>(-1));
   w.U8(ack + 32, 1);
-  w.F32(88, b.top_controls_set ? 5 : 0);
+  w.F32(88, b.top_controls_height);
   w.F32(92, 0.5f);
-  w.Pointer(96, Put64(w, b.interval));
+  if (b.interval) w.Pointer(96, Put64(w, *b.interval));
   w.U32(104, b.display_transform_hint);
   // The pointer at 112, skipped here, is the ink anchor's; left null it means that the frame has
   // none.
@@ -232,6 +237,8 @@
        ValidationError::kUnknownEnumValue, false, nullptr},
       {"interval -1", {.interval = -1}, ValidationError::kNone, false, nullptr},
       {"interval 0", {.interval = 0}, ValidationError::kNone, true, nullptr},
+      {"interval absent", {.interval = std::nullopt}, ValidationError::kNone, true, nullptr},
+      {"top controls height 0", {.top_controls_height = 0}, ValidationError::kNone, true, nullptr},
       {"viewport width -1", {.viewport_width = -1}, ValidationError::kNone, false, nullptr},
       {"ack sequence 0", {.ack_sequence_number = 0}, ValidationError::kNone, false,
        "Invalid begin frame ack sequence number"},
@@ -254,6 +261,7 @@
 
 TEST(FrameMetadataTraitsTest, ValuesReadAsTheyCount) {
   MetadataBytes bytes;
+  // The height of 5 is still on the wire, but without the flag it does not count.
   bytes.top_controls_set = false;
   // Too small to count as a size: gfx::SizeF takes it as 0, so the viewport reads as 0 by 200.
   bytes.viewport_width = 1e-7f;
@@ -270,6 +278,55 @@
   // The map is ordered by id, so 0x11 comes first though it was second on the wire.
   EXPECT_EQ(capture.begin()->second, gfx::Rect(0x7FFFFFF6, 0, 9, 10));
   EXPECT_EQ(capture.rbegin()->second, gfx::Rect(1, 0, 3, 10));
+}
+
+// A frame without a height or interval differs from one where it is 0. Each direction is held
+// against the hand-built bytes, so a writer and a reader with the same mistake cannot hide it.
+TEST(FrameMetadataTraitsTest, AbsentValuesStayApartFromZero) {
+  const struct Case {
+    const char* what;
+    MetadataBytes bytes;
+    std::optional<float> height;
+    std::optional<base::TimeDelta> interval;
+  } cases[] = {
+      {"both absent",
+       {.top_controls_set = false, .top_controls_height = 0, .interval = std::nullopt},
+       std::nullopt, std::nullopt},
+      {"both 0", {.top_controls_height = 0, .interval = 0}, 0.0f, base::Microseconds(0)},
+      {"only height absent",
+       {.top_controls_set = false, .top_controls_height = 0, .interval = 0},
+       std::nullopt, base::Microseconds(0)},
+      {"only interval absent",
+       {.top_controls_height = 0, .interval = std::nullopt},
+       0.0f, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    CompositorFrameMetadata metadata = MakeMetadata();
+    metadata.top_controls_visible_height = c.height;
+    metadata.preferred_frame_interval = c.interval;
+    const WireWriter expected = MetadataBytesOf(c.bytes);
+    EXPECT_EQ(PayloadBytes(WriteStruct<wire::CompositorFrameMetadataDataView>(metadata)),
+              expected.payload())
+        << c.what;
+
+    weft::Message received = expected.ToMessage(1, 0);
+    CompositorFrameMetadata read;
+    ASSERT_TRUE(ValidateAndRead<wire::CompositorFrameMetadataDataView>(received, &read))
+        << c.what;
+    EXPECT_EQ(read.top_controls_visible_height, c.height) << c.what;
+    EXPECT_EQ(read.preferred_frame_interval, c.interval) << c.what;
+  }
+}
+
+// A height that came without its flag is dropped in reading, so writing the frame again sends 0.
+TEST(FrameMetadataTraitsTest, UnsetHeightIsNotPassedOn) {
+  weft::Message message = MetadataBytesOf({.top_controls_set = false}).ToMessage(1, 0);
+  CompositorFrameMetadata read;
+  ASSERT_TRUE(ValidateAndRead<wire::CompositorFrameMetadataDataView>(message, &read));
+  const WireWriter expected =
+      MetadataBytesOf({.top_controls_set = false, .top_controls_height = 0});
+  EXPECT_EQ(PayloadBytes(WriteStruct<wire::CompositorFrameMetadataDataView>(read)),
+            expected.payload());
 }
 
 // A value outside the enum is written as the invalid transform rather than as its raw number, so
